The tests for the Recipe History and Deleted Recipes windows do not cover a window that stays open while another program changes the book. A reader who has chosen a version or a deleted recipe should keep that choice when the list is read again, and Restore should bring back what was chosen. If the chosen version is gone, the newest one should be shown. A read-only book should still offer no restore after its lists are read again. Please cover these cases, since a lost choice could restore the wrong recipe.

Both windows have a public `follow()`, documented as reading again after another program's change with the chosen row still chosen. `HistoryWindow` also has `reload()`, which reads again and chooses the newest version. The test slots cover listing, restoring and read-only books, but none of them changes the file under an open window and then has the window follow.

This matters because of what Restore acts on. `HistoryWindow` keeps the content of the chosen version, and its Restore button offers that content. If reading again moved the current row, or left the fields and the current row on different versions, a click could put the wrong version into the book. The user would have no warning, because the restore itself would succeed.

The main risk is that versions are listed newest first. A new change goes in at row 0 and pushes every older version down by one. A window that remembered only the row number would therefore land on a different version after each outside change. A useful test has to choose a row, let another program write, and check both the new row number and the content shown.

I call `follow()` directly instead of waiting for the program to notice the change. `MainWindow` has an `othersChangedRecipes` signal that probably leads there, but a test built on it would also depend on how and when the change is detected. That is a separate question. A direct call keeps the new tests on the behaviour the windows promise, and it needs no waiting.

For the history I want a data-driven test with three starting rows. The recipe begins as Irish Coffee, and SQL outside the program renames it to Second and then to Third, so the list opens with three versions. The chosen row is 0, 1 or 2, and the expected names are Third, Second and Irish Coffee. The newest row belongs in the table because it is the one where keeping the version and keeping the top row give different answers.

Take the oldest version as an example. The test chooses row 2, and the name field reads Irish Coffee. Another program then renames the recipe to Fourth, and the window follows. The list now has four rows, the current row must be 3, and the name field must still read Irish Coffee. A window that kept the row number would stay on row 2 and show Second, so both checks would fail.

The newest version works the same way. Row 0 shows Third before the outside change. After it, row 0 is Fourth's version, and the chosen one must be at row 1 and still read Third. The test also checks that the new top row is credited to another program as an edit of the name, which shows that the list really was read again.

Each data row then ends with a click on Restore, after which the name stored for recipe 1 must equal the expected name. This check ties the visible choice to what the button writes. I query only the name column there, because only the name differs between these versions. Byte-for-byte restoring is already compared through `exactItems` in the test just before.

A second history test covers the two ways the window goes to the newest version. First it chooses the oldest of two versions and calls `reload()`, which must return true, move to row 0 and show Second. Then it chooses the oldest again, deletes that version from `ItemVersions`, and calls `follow()`. The declaration of `readVersions` says that a version no longer listed gives way to the newest, so one row must remain, current, showing Second.

To delete just that version, I select the rows of recipe 1 whose `_change` is not `edited`. I write the condition with `IS NOT` so that it also matches if the column is NULL for the version kept when the history began. That the outside update is recorded as `edited` is an inference from how such rows are shown, but a well-supported one. The row count of one after following would expose a wrong assumption straight away.

Deleted Recipes needs its own test, because its list is a separate widget with its own choice. Another program deletes Irish Coffee, the window opens and that recipe is chosen. Then Latte is deleted outside too. After following, the list must have two items with Latte on top, and the current item must still be Irish Coffee. I check that a current item exists before reading its text, so that a lost choice fails the test and does not crash it.

Clicking Restore at that point must leave the book with exactly the first row of the snapshot taken at the start, and the list with one item. If the choice had slipped to the top item, Latte would come back and the comparison would fail. The test then has another program insert Latte as it was and makes the window follow once more. The whole book must equal the snapshot again, and the list must be empty, because it holds only recipes that are not back in the book.

The read-only test also has a gap. It turns `setReadOnly` on and checks the button, but it does not read the list again while the book is read-only. Reading again chooses a row, and choosing a row is normally what enables Restore, so a window could enable the button by mistake at that moment. I add a `follow()` call in the read-only state for both windows, and the button must stay disabled. For the deleted recipes I also check that an item is still current, since an empty choice would disable the button for an unrelated reason.

I considered putting these steps into the existing restore test, but it already follows one sequence through undo and redo, and its row counts depend on that order. Separate slots keep each failure readable. The checks already there stay as they are, and the new tests use only the fixture, the helpers the tests already have and the public functions of the two windows. Both following tests also expect that the desktop collected no messages, so a read that fails and is told to the user cannot pass unnoticed.

@@ -28,6 +28,9 @@
 private slots:
     void menusOfferTheWindows();
     void historyListsVersionsAndRestoresOne();
+    void historyFollowsOthersOnTheChosenVersion_data();
+    void historyFollowsOthersOnTheChosenVersion();
+    void historyGoesToTheNewestVersion();
     void restoringTheRecipeAsItIsChangesNothing();
     void tenThousandVersionsAreListed();
     void unreadableHistoryIsTold_data();
@@ -37,6 +40,7 @@
     void deletedRecipeComesBack();
     void recipeBroughtBackElsewhereIsNotDoubled();
     void recipeBroughtBackByAnImportIsNotDoubled();
+    void deletedRecipesFollowOthersOnTheChosenOne();
     void readOnlyBookOffersNoRestore();
     void escapeClosesTheWindows_data();
     void escapeClosesTheWindows();
@@ -159,6 +163,73 @@
     QCOMPARE(versions->model()->rowCount(), 4);
     fixture.action("EditRedo")->trigger();
     QCOMPARE(exactItems(fixture), first);
+}
+
+void HistoryTest::historyFollowsOthersOnTheChosenVersion_data()
+{
+    QTest::addColumn<int>("chosen"); // its row before another program's change
+    QTest::addColumn<QString>("name"); // the recipe's name in that version
+    QTest::newRow("newest") << 0 << QStringLiteral("Third");
+    QTest::newRow("between") << 1 << QStringLiteral("Second");
+    QTest::newRow("oldest") << 2 << QStringLiteral("Irish Coffee");
+}
+
+// Another program's change puts a version above the chosen one, which stays chosen one row further
+// down, and is still the one that Restore brings back.
+void HistoryTest::historyFollowsOthersOnTheChosenVersion()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, name);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.start(FirstRecipe));
+    const auto rename = [&fixture](const QString &to) {
+        return SqliteFixture::exec(fixture.file(), QStringLiteral("UPDATE Items SET name='%1' WHERE id=1").arg(to));
+    };
+    QVERIFY(rename(QStringLiteral("Second")));
+    QVERIFY(rename(QStringLiteral("Third")));
+    HistoryWindow *history = openHistory(fixture, QStringLiteral("Alcoholic"), 1);
+    QVERIFY(history);
+    auto *versions = child<QTreeView>(history, "VersionList");
+    versions->setCurrentIndex(versions->model()->index(chosen, 0));
+    QCOMPARE(child<QLineEdit>(history, "NameField")->text(), name);
+
+    QVERIFY(rename(QStringLiteral("Fourth")));
+    history->follow();
+    const QList<QStringList> rows = shownRows(*versions->model());
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0].mid(1), (QStringList{QStringLiteral("another program"), QStringLiteral("Edited: Name")}));
+    QCOMPARE(versions->currentIndex().row(), chosen + 1);
+    QCOMPARE(child<QLineEdit>(history, "NameField")->text(), name);
+
+    QTest::mouseClick(child<QPushButton>(history, "RestoreVersionButton"), Qt::LeftButton);
+    QCOMPARE(SqliteFixture::rows(fixture.file(), QStringLiteral("SELECT name FROM Items WHERE id=1")).value(0),
+             QVariantList{name});
+    QCOMPARE(fixture.desktop.messages, QStringList());
+}
+
+// reload() chooses the newest version whatever was chosen; follow() does so only once the chosen
+// version is no longer listed.
+void HistoryTest::historyGoesToTheNewestVersion()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.start(FirstRecipe));
+    QVERIFY(SqliteFixture::exec(fixture.file(), QStringLiteral("UPDATE Items SET name='Second' WHERE id=1")));
+    HistoryWindow *history = openHistory(fixture, QStringLiteral("Alcoholic"), 1);
+    QVERIFY(history);
+    auto *versions = child<QTreeView>(history, "VersionList");
+    versions->setCurrentIndex(versions->model()->index(1, 0));
+    QVERIFY(history->reload());
+    QCOMPARE(versions->currentIndex().row(), 0);
+    QCOMPARE(child<QLineEdit>(history, "NameField")->text(), QStringLiteral("Second"));
+
+    versions->setCurrentIndex(versions->model()->index(1, 0));
+    // The version kept when the history began is the only one of recipe 1 that is no edit.
+    QVERIFY(SqliteFixture::exec(fixture.file(),
+                                QStringLiteral("DELETE FROM ItemVersions WHERE _item=1 AND _change IS NOT 'edited'")));
+    history->follow();
+    QCOMPARE(versions->model()->rowCount(), 1);
+    QCOMPARE(versions->currentIndex().row(), 0);
+    QCOMPARE(child<QLineEdit>(history, "NameField")->text(), QStringLiteral("Second"));
 }
 
 // The newest version, chosen when the window opens, is the recipe as it is: restored, it would add
@@ -372,6 +443,39 @@
     QCOMPARE(list->topLevelItemCount(), 0);
 }
 
+// Another program's deletion goes above the chosen recipe, which stays the one to restore; a recipe
+// that program brings back leaves the open list.
+void HistoryTest::deletedRecipesFollowOthersOnTheChosenOne()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.start(FirstRecipe));
+    const QList<QVariantList> before = exactItems(fixture);
+    QVERIFY(SqliteFixture::exec(fixture.file(), QStringLiteral("DELETE FROM Items WHERE id=1")));
+    fixture.action("FileDeletedRecipes")->trigger();
+    auto *window = fixture.window->findChild<DeletedRecipesWindow *>(QStringLiteral("DeletedRecipesWindow"));
+    QVERIFY(window);
+    auto *list = child<QTreeWidget>(window, "DeletedList");
+    list->setCurrentItem(list->topLevelItem(0));
+
+    QVERIFY(SqliteFixture::exec(fixture.file(), QStringLiteral("DELETE FROM Items WHERE id=2")));
+    window->follow();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Latte"));
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(0), QStringLiteral("Irish Coffee"));
+    QTest::mouseClick(child<QPushButton>(window, "RestoreButton"), Qt::LeftButton);
+    QCOMPARE(exactItems(fixture), before.mid(0, 1));
+    QCOMPARE(list->topLevelItemCount(), 1);
+
+    QVERIFY(SqliteFixture::exec(fixture.file(),
+                                QStringLiteral("INSERT INTO Items(id,category,name,yield,ingredients,preparation) "
+                                               "VALUES (2,'Non-Alcoholic','Latte','1','Milk','Steam.')")));
+    window->follow();
+    QCOMPARE(exactItems(fixture), before);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(fixture.desktop.messages, QStringList());
+}
+
 void HistoryTest::readOnlyBookOffersNoRestore()
 {
     MainWindowFixture fixture;
@@ -385,6 +489,9 @@
     // Read-only disables the version's Restore button, and clearing it enables the button again.
     history->setReadOnly(true);
     QVERIFY(!restoreVersion->isEnabled());
+    // Reading the versions again chooses one, which must not enable the button meanwhile.
+    history->follow();
+    QVERIFY(!restoreVersion->isEnabled());
     history->setReadOnly(false);
     QVERIFY(restoreVersion->isEnabled());
 
@@ -396,6 +503,10 @@
     auto *restore = child<QPushButton>(deleted, "RestoreButton");
     QVERIFY(restore->isEnabled());
     deleted->setReadOnly(true);
+    QVERIFY(!restore->isEnabled());
+    // The same here: the recipe is still chosen, and still not offered to restore.
+    deleted->follow();
+    QVERIFY(list->currentItem());
     QVERIFY(!restore->isEnabled());
 }
 
